The test for a write-back that stops short says that records 1 and 2 are the file's own and have been changed. In fact they go in with the bytes the file already has, so no changed record of the file takes part in a short write. The test also checks only which record is reported lost, not what the file ends up holding. Make the test really change those two records, and have it check the file's contents afterwards, including when the room runs out inside or right after a record. Existing checks must stay.

The comment over the cases in WriteBackThatStopsShortNamesTheFirstNewRecordLost says that records 1 and 2 are the file's, changed. The loop does something else. For k up to 2 it passes file.record(k) to join with held_by_file true, and it ignores the pointer that join returns. The string from changed(k, 10) is built for those two records as well, but the conditional expression never selects it. Records 1 and 2 are therefore held with exactly the bytes the file has, and the setup contradicts its own comment.

This matters because the test is about short writes that begin with records the file already holds. After write_back it checks the return value, lost and empty(), and nothing compares file.bytes with an expected result. A write-back that sent the file's old bytes for records 1 and 2, or wrong bytes for the new ones, would still pass as long as it counted correctly. Changing the two records without looking at the file would leave most of that gap open, so I want both halves.

RecordsChangedInAnyOrderReachTheFile already shows how to change a record the file holds. It joins the record with the file's bytes, then copies the changed ones over everything from the second byte on. The first byte is the deletion byte, which write_back takes from the file anyway. I move those steps into a small helper, change, and call it from both tests, so that the two share one meaning of a changed record. Passing changed(k, 10) to join with held_by_file true would be shorter, but join expects the file's bytes in that case, so the test would break the contract of the class it exercises.

The expected file follows from the order of the records. I collect the six changed records in one string, whole, as they are joined. The file should then hold the first c.room bytes of whole, followed by whatever it held beyond that point. The second part only matters when the room is less than the 20 bytes the file starts with, so it is appended only when the written part is shorter than before. With no room at all, the expected value is simply before.

Take a room of 25 bytes. Under the present lines records 1 and 2 carry the file's old bytes, lost is 3, and the test ends there. Under the new lines lost is still 3, and the file must also hold changed(1, 10), changed(2, 10) and the first five bytes of changed(3, 10), which is 25 bytes in all. With a room of 15, a case the table does not have today, the file must hold changed(1, 10), the first five bytes of changed(2, 10), and then the last five bytes it had before. Here lost is 3, because record 2 is the file's own and cannot count as lost.

I also add rooms of 30 and 20 bytes, which end exactly on a record boundary. At 30 bytes record 3 has arrived whole, so the first lost record is 4; this sits next to the existing case of 31, which also gives 4. At 20 bytes both of the file's records are written and no new one is, so the answer is 3. An off-by-one error in the division by the record length would show at these two values. The five existing cases keep their expected results.

The new test needs a copy of the file's bytes from before the write, and I pass that copy to write_back as file_records too. Today it receives file.bytes.data(), while file.writer probably enlarges file.bytes as new records arrive, and growing a std::string may move its storage. A separate string keeps the pointer valid for the whole call, and its contents equal the file's when the call starts.

Inside the loop I also assert that find returns the changed bytes for each of the six records. If the setup ever drifts from its comment again, the failure then appears at the join and not later as a puzzling difference in the file. In the test with many orders only the shape of the code changes: it still joins, overwrites and compares every record with changed(k, length).

@@ -50,6 +50,15 @@
   std::copy(n.begin(), n.end(), r.begin() + 1);
   r[0] = ' ';
   return r;
+}
+
+// Changes record k, one the file holds, the way a table does: it joins with
+// the file's bytes, and all but its first byte, the deletion byte, is then
+// written over with the changed ones.
+void change(ChangedRecords* records, const File& file, uint32_t k) {
+  const std::string want = changed(k, file.length);
+  char* r = records->join(k, file.record(k), true);
+  std::copy(want.begin() + 1, want.end(), r + 1);
 }
 
 // Changes records in many orders, in a table larger than the window and in
@@ -96,10 +105,8 @@
         ASSERT_TRUE(
             records.write_back(file.bytes.data(), file.writer(), &lost));
       }
-      const std::string want = changed(k, length);
-      char* r = records.join(k, file.record(k), true);
-      std::copy(want.begin() + 1, want.end(), r + 1);
-      ASSERT_EQ(std::string(records.find(k), length), want);
+      change(&records, file, k);
+      ASSERT_EQ(std::string(records.find(k), length), changed(k, length));
     }
     ASSERT_TRUE(records.write_back(file.bytes.data(), file.writer(), &lost));
     EXPECT_EQ(lost, 0u);
@@ -151,27 +158,42 @@
 
 // A write-back that stops short says which new record was the first not to
 // reach the file whole; records the file held before never count as lost.
+// The file holds the changed bytes as far as it took them, and its own
+// after that.
 TEST(ChangedRecordsTest, WriteBackThatStopsShortNamesTheFirstNewRecordLost) {
   struct Case {
     uint64_t room;  // bytes the file takes
     uint32_t lost;  // the first new record lost, 0 for none
   };
   // Records 1 and 2 are the file's, changed; 3 to 6 are new; 10 bytes each.
-  const Case cases[] = {{60, 0}, {59, 6}, {25, 3}, {0, 3}, {31, 4}};
+  const Case cases[] = {{60, 0}, {59, 6}, {31, 4}, {30, 4},
+                        {25, 3}, {20, 3}, {15, 3}, {0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
     File file(2, 10);
+    // The file's bytes before the write, which may move those of `file`.
+    const std::string before = file.bytes;
     ChangedRecords records;
     records.set_record_length(10);
+    std::string whole;  // all six records, as changed
     for (uint32_t k = 1; k <= 6; ++k) {
       const std::string bytes = changed(k, 10);
-      records.join(k, k <= 2 ? file.record(k) : bytes.c_str(), k <= 2);
+      if (k <= 2) {
+        change(&records, file, k);
+      } else {
+        records.join(k, bytes.c_str(), false);
+      }
+      ASSERT_EQ(std::string(records.find(k), 10), bytes);
+      whole += bytes;
     }
     uint32_t lost = 99;
-    EXPECT_EQ(records.write_back(file.bytes.data(), file.writer(c.room), &lost),
+    EXPECT_EQ(records.write_back(before.data(), file.writer(c.room), &lost),
               c.lost == 0);
     EXPECT_EQ(lost, c.lost);
     EXPECT_TRUE(records.empty());
+    std::string want = whole.substr(0, c.room);
+    if (want.size() < before.size()) want += before.substr(want.size());
+    EXPECT_EQ(file.bytes, want);
   }
 }
 
